On the register detail page, a disabled button gives no reason. A register that holds movements shows a greyed-out delete button, and the sentence explaining the refusal and suggesting deactivation only appears if the deletion is called directly. A register that the server does not know yet has both save and delete disabled, also without a word. Hovering over the disabled button should tell the user why it is unavailable in these two situations. The movement explanation should read the same there as in the existing error card. Buttons that work should stay without such a hint, and what can be saved or deleted must not change.

The constructor derives two flags from the register: `known` is true for an id of at least 1, and `locked` is true from one movement upwards. The delete button gets its action only when `known` holds and `mouvementsCount` is 0, and the save button is enabled only when `known` holds. A button without an action is disabled. So the page already knows why a button cannot be used, but it does not pass that reason on to the user.

The awkward part is that a good explanation already exists in `deleteCaisse()`. With one movement or more, that method shows an error card with the movement count and the advice to deactivate the register. However, the delete button only launches `deleteCaisse()` when the count is 0, so a click can never lead to that card. It serves direct calls, and the person looking at the disabled button does not get the sentence. For an id below 1 there is no sentence for either button.

A tooltip fits this gap. I could instead give the locked delete button an action and let the click open the card, but then a button that cannot delete anything would look usable. The page deliberately disables it, and callers may rely on that state. A permanent line of text under the buttons would need room in the form's layout, which this page does not own. `setToolTip` comes from `QWidget`, Qt delivers tooltip events to disabled widgets too, and `AppButton` is a `QAbstractButton`, so nothing has to be added to the button class.

The movement sentence should exist once. I move it into a small local function, `movementsReason`, which both the tooltip and the card use, so the count and the advice cannot drift apart. Two more local functions choose the text per button: `saveObstacle` looks at the id, and `deleteObstacle` looks at the id first and then at the movements. Both return an empty string when they find no obstacle, and an empty tooltip shows nothing, so the constructor can call `setToolTip` without a condition.

Take a register with id 5 and 3 movements. At present its delete button is disabled and silent, while its save button works. With the new lines, the delete button's tooltip reads "Cette caisse contient 3 mouvement(s) et ne peut pas etre supprimee. Desactivez-la plutot.", and the save button's tooltip is empty. Now take id 0 with 0 movements: both buttons are disabled and silent today. Afterwards the save tooltip says that the server does not know the register yet and that it cannot be modified here, and the delete tooltip says the same about deletion.

The order of the checks in `deleteObstacle` matters for an id below 1 that also has movements. The movement sentence tells the user to deactivate the register, but that needs a save, and the save button is disabled for such an id. The tooltip therefore gives the unknown-to-the-server reason first. `deleteCaisse()` keeps its own order: called directly on that register, it still shows the movement card as it does now, which is why it uses `movementsReason` rather than `deleteObstacle`.

The tooltips can be set once in the constructor. The page works on a const copy of the register, so neither the id nor the movement count can change while it is open, and the flags that enable the buttons are fixed at the same moment. The conditions for saving and deleting stay as they are, and so does the wording of the card. The comment in `deleteCaisse()` that says the user is told why "here" needs rewording, because the button now explains it as well.

A test should open the page for three registers and read `toolTip()` on `saveButton()` and `deleteButton()`. A known register without movements has both empty. A known one with 2 movements has an empty save tooltip and a delete tooltip that contains the number 2. One with id 0 has text on both. A fourth case, id 0 with movements, should pin down that the delete tooltip does not suggest deactivation. Whether a tooltip actually appears over the disabled button is worth one check by hand, since `AppButton` paints itself.

@@ -1,6 +1,7 @@
 /*
  * Shows one existing register in a form and lets the user save or delete it. The constructor fills
- * the form and decides from the register's id and movement count which buttons get an action.
+ * the form and decides from the register's id and movement count which buttons get an action, and
+ * which get a tooltip saying why they have none.
  * submit() and deleteCaisse() each pack their call into a ScreenWork for the base screen, the
  * deletion going through confirmThenWrite(). The register is a const copy, so the title, the
  * balance and these checks keep to the values the page was opened with.
@@ -14,6 +15,35 @@
 #include "ui/theme_colors.h"
 #include "widgets/form_page_header.h"
 #include "widgets/line_icons.h"
+
+namespace {
+
+// Why movements forbid the deletion. The delete button's tooltip and the error card share this
+// sentence, so that both give the same count and the same advice.
+QString movementsReason(const Caisse& caisse)
+{
+    return QStringLiteral("Cette caisse contient %1 mouvement(s) et ne peut pas etre supprimee. Desactivez-la plutot.")
+        .arg(caisse.mouvementsCount);
+}
+
+// Why the register cannot be saved from this page; empty when it can.
+QString saveObstacle(const Caisse& caisse)
+{
+    if (caisse.id >= 1)
+        return QString();
+    return QStringLiteral("Cette caisse n'est pas encore connue du serveur et ne peut pas etre modifiee ici.");
+}
+
+// Why the register cannot be deleted from this page; empty when nothing stands against it. The id
+// comes first: the movement sentence advises a deactivation, which an unknown register cannot save.
+QString deleteObstacle(const Caisse& caisse)
+{
+    if (caisse.id < 1)
+        return QStringLiteral("Cette caisse n'est pas encore connue du serveur et ne peut pas etre supprimee ici.");
+    return caisse.mouvementsCount >= 1 ? movementsReason(caisse) : QString();
+}
+
+} // namespace
 
 CaisseDetailPage::CaisseDetailPage(Caisse caisse, CaisseService& caisses, QWidget* parent)
     : CaisseDetailPage(std::move(caisse), CaisseForm::Writes::of(caisses), parent)
@@ -38,7 +68,7 @@
 
     // These two flags drive the buttons. Id 5 with 3 movements can be saved, but its delete button
     // shows the locked label and has no action. Id 0 with 0 movements keeps the normal delete
-    // label, yet neither button can be used.
+    // label, yet neither button can be used. The tooltips set below give the reason.
     const bool known = m_caisse.id >= 1;
     const bool locked = m_caisse.mouvementsCount >= 1;
     addLeaveButton(QStringLiteral("Retour"));
@@ -48,6 +78,9 @@
                          known && m_caisse.mouvementsCount == 0 ? AppButton::Action([this] { launchDetached(deleteCaisse()); })
                                                                 : AppButton::Action());
     m_save = addSubmitButton(QStringLiteral("Enregistrer"), known);
+    // A disabled button still shows its tooltip; an empty text shows none.
+    m_delete->setToolTip(deleteObstacle(m_caisse));
+    m_save->setToolTip(saveObstacle(m_caisse));
 }
 
 QCoro::Task<> CaisseDetailPage::submit()
@@ -74,12 +107,10 @@
 
 QCoro::Task<> CaisseDetailPage::deleteCaisse()
 {
-    // Repeats the constructor's movement rule for direct calls, and here the user is told why: one
-    // movement is enough to refuse, and deactivating the register is offered instead.
+    // Repeats the constructor's movement rule for direct calls: one movement is enough to refuse,
+    // and the card suggests deactivating the register, in the words of the button's tooltip.
     if (m_caisse.mouvementsCount >= 1) {
-        AppFeedbackService::instance().showError(
-            this, QStringLiteral("Cette caisse contient %1 mouvement(s) et ne peut pas etre supprimee. Desactivez-la plutot.")
-                      .arg(m_caisse.mouvementsCount));
+        AppFeedbackService::instance().showError(this, movementsReason(m_caisse));
         co_return;
     }
     const auto remove = m_writes.remove;
